When a query for upgrades sets a minimum for a stat, the check goes wrong if the bought record's bonus and the bonus of the record it replaces lie more than a signed 32-bit range apart. A purchase that reaches the minimum can then be dropped, and one that falls far below it can be offered. Both single artifacts and pairs of set pieces are affected. The minimums should be judged on the true stats of the outfit after the purchase, whatever 32-bit bonuses the catalogue holds. Results for ordinary bonuses must stay as they are.

The fault sits in Change, which works out how much each stat moves when one or two records go into their slots. It keeps its result in 64 bits, but the value it adds is `in.Bonus[k] - (out ? out->Bonus[k] : 0)`. Both operands are `std::int32_t`, so the subtraction itself runs in 32 bits and is widened only afterwards. The difference of two 32-bit values needs 33 bits, so for bonuses far enough apart the subtraction overflows. That is undefined behaviour in C++, and in practice it usually wraps.

MeetsMinimums then trusts that number. It adds the base, FBonus, the change and the set part in 64 bits, clamps the sum with ClampToInt32 and compares it with the minimum. The care taken there comes too late, because one of the terms may already be wrong before the wide sum begins.

Take a slot whose record has attack -1, with the other slots, the base and the set part adding nothing to attack, and a minimum of 10. The candidate has attack 2147483647. The true change is 2147483648, which wraps to -2147483648. MeetsMinimums gets -1 + -2147483648 = -2147483649, clamps it to -2147483648 and rejects the purchase, although the stat afterwards is 2147483647. With the sum kept wide, taking the old record off gives 0, putting the new one on gives 2147483647, and the minimum is met.

The opposite error is worse, because it puts a wrong row in front of the user. Suppose the worn record has attack 2147483647 and the candidate -2, with the same minimum of 10. Attack has weight 0, and another stat raises the score by 5. The true change is -2147483649, which wraps to 2147483647. The sum becomes 4294967294, the clamp makes it 2147483647, and the purchase passes. In fact attack falls to -2, and that is what the new sum gives, so the row is rejected.

These are extreme bonuses, but they are values the field can hold. The header promises that the outfit after a purchase reaches the minimums and makes no exception for large numbers. The totals are documented as summing in 64 bits and clamping once at the end, so the search should agree with them here too.

The smallest repair is to widen one operand inside Change. It would work, but it leaves the underlying arrangement in place. The outfit after a purchase is currently put together in pieces: PartWith moves the set counts and fills the slots, Change works out the stats on its own, and Rows moves the counts and fills the slots once more for the row it reports. The stats are the one piece handled as a difference rather than as a sum, and that is where the width got lost.

So I prefer to have a single description of an outfit, TOutfit, holding the slots, the counts per set and the bonuses in a TWideStats. Move then puts a record on such an outfit or takes it off, counts and bonuses together. Each bonus is multiplied by `std::int64_t{by}`, so it is already 64 bits wide before its sign is applied. No step subtracts one 32-bit bonus from another any more.

On top of that, After starts from FWorn, FCounts and FBonus, takes off what each slot holds and puts the bought record on. PartWith becomes a short wrapper that hands the resulting counts and slots to Part. MeetsMinimums reads the outfit's bonuses directly instead of adding a change to FBonus, and Change has no purpose left. Rows asks After for the same outfit, so the slots and set entries it reports come from the same steps as the check.

An empty slot needs no special case. Change had to test `out` for null. In Move, ArtifactAt gives null for NoArtifact, so the bonuses are left alone, and the existing test on SetOf still decides whether any count moves. In After I read the old occupant through a reference to the slot and overwrite it only once both moves are done, so the record taken off is the one that was really there.

The range is not a worry in the new form. After performs at most two removals and two additions per stat on top of FBonus, each at most 2147483648 in size, which is nowhere near the limits of 64 bits. The clamp in MeetsMinimums stays where it is, so the comparison with the minimum still uses a clamped 32-bit value.

For ordinary bonuses nothing a caller sees should move. FBonus minus the old bonus plus the new one equals FBonus plus their difference whenever that difference fits in 32 bits. The gain and price expressions keep their form, as do the rule that skips swapped rings and the order in which Single and Pairs make their tests. The dialog and the command-line tool both take their results through FindUpgrades, whose signature does not change.

Cost deserves a thought, because Pairs runs its test for each combination of two pieces and there is a benchmark for this search. After copies three small arrays and does no map lookup, and the pair's set part is still passed in from outside the inner loops. The call also stays last in the condition, so a pair that gains nothing or costs too much never builds an outfit. I expect the difference to be small, but the benchmark should be run to check it.

A test should pin down both directions through FindUpgrades with small catalogues. One case wears a record with attack -1, offers one with 2147483647 and asks for at least 10; the purchase must appear. The other wears 2147483647, offers -2 with a gain from another stat and attack weighted 0, and the purchase must not appear. Without the minimum, the second purchase should still be listed, which shows that the minimum alone removes it.

A third case should do the same with two pieces of one set whose bonus the outfit did not show before, since Pairs reaches the minimums through its own call. It is also worth comparing After and SetsGained of a returned row with values worked out by hand for both a single artifact and a pair, because Rows now takes them from the shared outfit.

@@ -70,6 +70,14 @@
     std::vector<std::string> Entries;
 };
 
+// An outfit as the limits see it: what each slot holds, its pieces per set and the bonuses of
+// its records, summed wide as the totals sum them.
+struct TOutfit {
+    TWorn Worn = EmptyWorn();
+    TCounts Counts{};
+    TWideStats Bonus{};
+};
+
 class TUpgradeSearch {
 public:
     TUpgradeSearch(const std::vector<TArtifact> &items, const std::vector<TSetBonus> &sets, const TUpgradeQuery &q)
@@ -115,21 +123,16 @@
             TUpgrade u;
             u.Gain = r.Gain;
             u.Price = r.Price;
-            u.After = FWorn;
             for (const auto &[index, slot] : {std::pair{r.I, r.S}, std::pair{r.J, r.T}})
                 if (index != NoArtifact) {
                     u.Buy.push_back(index);
                     u.Slots.push_back(slot);
                     u.Replaces.push_back(FWorn[static_cast<std::size_t>(slot)]);
-                    u.After[static_cast<std::size_t>(slot)] = index;
                 }
-            TCounts counts = FCounts;
-            for (std::size_t k = 0; k < u.Buy.size(); ++k) {
-                Move(counts, u.Replaces[k], -1);
-                Move(counts, u.Buy[k], 1);
-            }
+            const TOutfit after = r.Size() == 1 ? After({{r.I, r.S}}) : After({{r.I, r.S}, {r.J, r.T}});
+            u.After = after.Worn;
             if (FQuery.CountSets)
-                u.SetsGained = EntriesNotIn(Part(counts, u.After).Entries, FBefore->Entries);
+                u.SetsGained = EntriesNotIn(Part(after.Counts, after.Worn).Entries, FBefore->Entries);
             out.push_back(std::move(u));
         }
         return out;
@@ -152,10 +155,16 @@
         return a && a->SetIndex < SetNumberCount ? a->SetIndex : SetNumberCount;
     }
 
-    void Move(TCounts &counts, std::int32_t index, int by) const
+    // Adds the record to the outfit's counts and bonuses (by = 1) or takes it out of them
+    // (by = -1); the slots are the caller's. Each bonus is widened before its sign is applied:
+    // the difference of two of them needs 33 bits.
+    void Move(TOutfit &outfit, std::int32_t index, int by) const
     {
         if (const std::size_t set = SetOf(index); set < SetNumberCount)
-            counts[set] += by;
+            outfit.Counts[set] += by;
+        if (const TArtifact *a = ArtifactAt(FItems, index))
+            for (std::size_t k = 0; k < StatCount; ++k)
+                outfit.Bonus[k] += std::int64_t{by} * a->Bonus[k];
     }
 
     bool LevelOk(std::int32_t index) const
@@ -198,26 +207,32 @@
         return p;
     }
 
-    // The outfit with these records in these slots: its counts and set part.
+    // The worn outfit with these records put into these slots.
+    TOutfit After(std::initializer_list<std::pair<std::int32_t, int>> buys) const
+    {
+        TOutfit outfit{FWorn, FCounts, FBonus};
+        for (const auto &[index, slot] : buys) {
+            std::int32_t &held = outfit.Worn[static_cast<std::size_t>(slot)];
+            Move(outfit, held, -1);
+            Move(outfit, index, 1);
+            held = index;
+        }
+        return outfit;
+    }
+
+    // The set part of that outfit.
     const TSetPart &PartWith(std::initializer_list<std::pair<std::int32_t, int>> buys)
     {
-        TCounts counts = FCounts;
-        TWorn after = FWorn;
-        for (const auto &[index, slot] : buys) {
-            Move(counts, FWorn[static_cast<std::size_t>(slot)], -1);
-            Move(counts, index, 1);
-            after[static_cast<std::size_t>(slot)] = index;
-        }
-        return Part(counts, after);
-    }
-
-    // Whether the stats after reach the minimums: the bonuses worn before plus change.
-    bool MeetsMinimums(const std::array<std::int64_t, StatCount> &change, const TSetPart &part) const
+        const TOutfit after = After(buys);
+        return Part(after.Counts, after.Worn);
+    }
+
+    // Whether the outfit's stats, with the base and its set part, reach the minimums.
+    bool MeetsMinimums(const TOutfit &outfit, const TSetPart &part) const
     {
         for (std::size_t k = 0; k < StatCount; ++k)
             if (const auto minimum = FQuery.Minimum[k]) {
-                const std::int64_t wide =
-                    FQuery.Base[k] + FBonus[k] + change[k] + (FQuery.CountSets ? part.Wide[k] : 0);
+                const std::int64_t wide = FQuery.Base[k] + outfit.Bonus[k] + (FQuery.CountSets ? part.Wide[k] : 0);
                 if (ClampToInt32(wide) < *minimum)
                     return false;
             }
@@ -233,18 +248,6 @@
         return true;
     }
 
-    std::array<std::int64_t, StatCount> Change(std::initializer_list<std::pair<std::int32_t, int>> buys) const
-    {
-        std::array<std::int64_t, StatCount> change{};
-        for (const auto &[index, slot] : buys) {
-            const TArtifact &in = FItems[static_cast<std::size_t>(index)];
-            const TArtifact *out = ArtifactAt(FItems, FWorn[static_cast<std::size_t>(slot)]);
-            for (std::size_t k = 0; k < StatCount; ++k)
-                change[k] += in.Bonus[k] - (out ? out->Bonus[k] : 0);
-        }
-        return change;
-    }
-
     bool WithinSpend(std::int64_t price) const { return !FQuery.Spend || price <= *FQuery.Spend; }
 
     // The gain of the record alone in slot s, whatever the limits say.
@@ -260,7 +263,7 @@
             return;
         const std::int64_t gain = SingleGain(index, s);
         const std::int64_t price = ClampToInt32(GoldShare(FItems[static_cast<std::size_t>(index)]));
-        if (gain <= 0 || !WithinSpend(price) || !MeetsMinimums(Change({{index, s}}), PartWith({{index, s}})))
+        if (gain <= 0 || !WithinSpend(price) || !MeetsMinimums(After({{index, s}}), PartWith({{index, s}})))
             return;
         Add({gain, price, index, NoArtifact, s, -1});
     }
@@ -307,7 +310,7 @@
                         const std::int64_t gain = Linear(i) - outS + Linear(j) - outT + pair.Score - FBefore->Score;
                         const std::int64_t price = ClampToInt32(GoldShare(FItems[static_cast<std::size_t>(i)]) +
                                                                 GoldShare(FItems[static_cast<std::size_t>(j)]));
-                        if (gain <= 0 || !WithinSpend(price) || !MeetsMinimums(Change({{i, s}, {j, t}}), pair))
+                        if (gain <= 0 || !WithinSpend(price) || !MeetsMinimums(After({{i, s}, {j, t}}), pair))
                             continue;
                         Add({gain, price, i, j, s, t});
                     }
